The tests of the launched program check that the console opens by its keys and that escape closes a window, but each with nothing else claiming the keyboard. A key that acts in two places at once, or a keyboard window that keeps the keys after it has gone, would pass unnoticed. Please cover escape when the console is open over the about window, and the console's two opening shortcuts while the keyboard settings window is open, with the grave accent key again after it closes. The existing checks should stay, with their repeated press-and-release pairs made easier to read.

The first test drives the console through the real key handler: the grave accent key opens it, escape closes it, and ctrl with y opens it again. After each step it asks only whether the console is open. The about window test presses escape as well, and there it checks that the about window is gone and the start menu remains. Each of these looks at one claimant of the keyboard with no rival for the key.

The program has three claimants, though. KeyHandler documents an order: an installed capture takes a press first, then the console's bindings while the console is open, then the topmost window's bindings and the base bindings. That order is only meaningful when two claimants are present together, and that is the situation I want these tests to create on the windows as the program itself builds them.

Escape is the clearest case, because it means something to both the console and a window. Suppose a mistake let one press reach the console and then the window under it. In the present first test, escape makes `console.isOpen()` false and the check passes, whatever happened to the window below. With the about window open under the console, the same mistake makes `isOpen("about")` false after one press, and the new check fails.

So the first new case opens the about window over the start menu, opens the console with the grave accent key, and presses escape twice. After the first press the console must be closed and the about window still open. After the second press the about window must be closed and the start menu still open. The second half matters as much as the first, because it shows that the console hands the keys back instead of merely ignoring the window.

The other rivalry is with the keyboard settings window. Its controller takes every press while the window exists, so that a person can bind a key which would otherwise do something. For that window, the grave accent key and ctrl with y must not open the console. These are exactly the two ways the first test opens it, so I can take the same inputs and expect the opposite result.

With the start menu alone, key 123 gives `console.isOpen()` true, as the first test already expects. With "settings-keyboard" open, key 123 must leave it false, and so must key 148 pressed while 14 is held. I check after each shortcut separately and keep the messages that name it, so a failure tells which of the two got through.

In that case I also compare the first row's primary shortcut text before and after the presses, and check that `pending()` is null. No row has been touched, so no entry waits for a key and the presses must change nothing. Without this, a window that rebinds its first entry on any press would still satisfy the console checks.

Release of the capture needs care with timing. The window manager destroys a controller one frame after its window closes, and it is the controller's destructor that gives the keys back. A grave accent pressed straight after `closeWindow` could therefore still go to the capture. I run two frames first, the same number the about window test runs after its escape, and only then expect the console to open.

I considered checking escape in the keyboard settings window too, since the capture should take it as well. I leave it out: whether a person should be able to leave that window by escape is a design question, and the console shortcuts already show that the capture comes first. For the same reason I do not check what escape does when a typed line has opened that window while the console is still up.

Another option is to test `KeyHandler` alone with hand-made binding tables. That would check the order of the tables, but not that the launched program has installed them, nor that a real controller returns the keys when it is destroyed. The fixture here already launches the program headless and the tests reach its windows through `application->windows()`, so these cases belong next to the existing ones.

The new cases would multiply the pairs of `keyPressed` and `keyReleased`, and the ctrl combination takes four calls in which the order matters. I put these into two small fixture methods, `tapKey` and `tapKeyWithCtrl`. They fetch the key handler from the application each time, so they hold no reference that could outlive the windows; like the direct calls, they are for use before termination.

The existing tests then use the same methods. The sequence of calls stays as it is: for ctrl with y it is still press 14, press 148, release 148, release 14, and enter and escape are still a press followed at once by a release. The local `keys` reference in the first test has no use left and goes. The expectations around these presses keep their conditions and messages.

Each new test ends as the others do, with `willTerminate` and then `stopMainLoop`, because the console is a text-input client and must go before the input-method dispatcher. The keyboard settings case ends with the console open, which should be harmless, since the first test probably still has its console open when it terminates. Both cases rest on behaviour the program's headers document, so I expect them to pass with the program unchanged, but they still have to be run.

@@ -50,6 +50,23 @@
     {
         std::filesystem::create_directories(folder.file("home"));
         return folder.file("home");
+    }
+
+    // A key that goes down and up again.
+    void tapKey(int32_t code)
+    {
+        menuui::KeyHandler& keys = application->windows()->keys();
+        keys.keyPressed(code);
+        keys.keyReleased(code);
+    }
+
+    // The same while ctrl is held.
+    void tapKeyWithCtrl(int32_t code)
+    {
+        menuui::KeyHandler& keys = application->windows()->keys();
+        keys.keyPressed(kCtrl);
+        tapKey(code);
+        keys.keyReleased(kCtrl);
     }
 
     // Frames are drawn only where a check reads the picture: none here.
@@ -70,26 +87,19 @@
 TEST_F(ProgramWindowsTest, TheConsoleOpensByItsKeysAndRunsATypedLineAndEverythingEndsAtTermination)
 {
     ProgramWindows& windows = *application->windows();
-    menuui::KeyHandler& keys = windows.keys();
     menuui::CommandInterface& console = windows.console();
 
-    keys.keyPressed(kGrave);
-    keys.keyReleased(kGrave);
+    tapKey(kGrave);
     EXPECT_TRUE(console.isOpen()) << "the grave accent key";
-    keys.keyPressed(kEscape);
-    keys.keyReleased(kEscape);
+    tapKey(kEscape);
     EXPECT_FALSE(console.isOpen());
-    keys.keyPressed(kCtrl);
-    keys.keyPressed(kY);
-    keys.keyReleased(kY);
-    keys.keyReleased(kCtrl);
+    tapKeyWithCtrl(kY);
     ASSERT_TRUE(console.isOpen()) << "ctrl + y";
 
     console.update(0.0f); // the frame that opened it ends
     const std::string line = "showWindow(\"settings-keyboard\");";
     console.insertText(line.data(), line.size());
-    keys.keyPressed(kEnter);
-    keys.keyReleased(kEnter);
+    tapKey(kEnter);
     // The keyboard window edits the battle screen's bindings, one row a configurable key.
     auto* keyboard = windows.manager().getController<wincontrollers::KeyboardSettingsController>("settings-keyboard");
     ASSERT_NE(keyboard, nullptr) << "the typed line ran and the window has its controller";
@@ -101,6 +111,37 @@
     ax::DirectorCaller::getInstance()->stopMainLoop();
 }
 
+// The keyboard window has every key while it is open, so that any key can be bound: the keys that
+// open the console do not open it then, and do again once the window has closed.
+TEST_F(ProgramWindowsTest, TheKeyboardWindowHasTheKeysUntilItCloses)
+{
+    ProgramWindows& windows = *application->windows();
+    menuui::CommandInterface& console = windows.console();
+    programscene::runFrames(2);
+    windows.manager().showWindow("settings-keyboard");
+    programscene::runFrames(2);
+    auto* keyboard = windows.manager().getController<wincontrollers::KeyboardSettingsController>("settings-keyboard");
+    ASSERT_NE(keyboard, nullptr);
+    const std::string firstShortcut = keyboard->primaryText(0);
+
+    tapKey(kGrave);
+    EXPECT_FALSE(console.isOpen()) << "the grave accent key";
+    tapKeyWithCtrl(kY);
+    EXPECT_FALSE(console.isOpen()) << "ctrl + y";
+    // No row was touched, so no entry waits for a key and none is rebound.
+    EXPECT_EQ(keyboard->pending(), nullptr);
+    EXPECT_EQ(keyboard->primaryText(0), firstShortcut);
+
+    windows.manager().closeWindow("settings-keyboard");
+    programscene::runFrames(2); // the controller goes a frame after its window
+    EXPECT_FALSE(windows.manager().isOpen("settings-keyboard"));
+    tapKey(kGrave);
+    EXPECT_TRUE(console.isOpen()) << "the keys are given back";
+
+    controller->willTerminate();
+    ax::DirectorCaller::getInstance()->stopMainLoop();
+}
+
 // Escape runs the topmost window's cancel action: the about window, opened over the start menu,
 // closes and leaves the start menu.
 TEST_F(ProgramWindowsTest, EscapeClosesTheAboutWindow)
@@ -110,8 +151,33 @@
     windows.manager().showWindow("about");
     programscene::runFrames(2);
     ASSERT_TRUE(windows.manager().isOpen("about"));
-    windows.keys().keyPressed(kEscape);
-    windows.keys().keyReleased(kEscape);
+    tapKey(kEscape);
+    programscene::runFrames(2);
+    EXPECT_FALSE(windows.manager().isOpen("about"));
+    EXPECT_TRUE(windows.manager().isOpen("start-menu"));
+
+    controller->willTerminate();
+    ax::DirectorCaller::getInstance()->stopMainLoop();
+}
+
+// With the console open over a window, escape is the console's: it closes the console and leaves
+// the window, which the next escape closes.
+TEST_F(ProgramWindowsTest, EscapeClosesTheConsoleBeforeTheWindowUnderIt)
+{
+    ProgramWindows& windows = *application->windows();
+    programscene::runFrames(2);
+    windows.manager().showWindow("about");
+    programscene::runFrames(2);
+    ASSERT_TRUE(windows.manager().isOpen("about"));
+    tapKey(kGrave);
+    ASSERT_TRUE(windows.console().isOpen());
+
+    tapKey(kEscape);
+    programscene::runFrames(2);
+    EXPECT_FALSE(windows.console().isOpen());
+    EXPECT_TRUE(windows.manager().isOpen("about")) << "the first escape is the console's alone";
+
+    tapKey(kEscape);
     programscene::runFrames(2);
     EXPECT_FALSE(windows.manager().isOpen("about"));
     EXPECT_TRUE(windows.manager().isOpen("start-menu"));
